The feature tests leave much of the network input and output layout unpinned. A plane value other than zero or one reads as a clear cell, and the buffer size is checked only against the program's own channel count. The candidate plane is not compared with the board's candidates, and the planes are hardly compared between the two sides to move. The decoded player values and draw chance go unread. Please cover these for all four rules where planes are concerned, and for both sides to move, because a trained network fails silently when the layout shifts.

The tests compare feature planes with drawings, and they are good at saying where a pattern lies. They are weaker at saying that the layout as a whole is the one a network was trained on. A swapped pair of planes or a value given to the wrong player raises no error at run time; it only makes the engine play worse. So I want the tests to pin the layout itself as well as single patterns.

The first weakness is in plane_rows. It writes 'X' when a value equals 1 and '.' for anything else. If build_features left a 2 in a cell that should be clear, the row would still show '.' there, and the comparison with the drawing would pass. The feature header promises planes of zeros and ones, so I draw 0 as '.', 1 as 'X' and any other value as '?'. With that, the same stray 2 gives '?', which none of the wanted rows contains, and the case fails at the right cell.

The second weakness is the size check just above that loop. It compares f.size() with eval::channel_count times the board area. That catches a buffer that disagrees with the function, but if both change together the check still holds. The documented counts are 42 under Renju and 40 under the other rules, so I write those numbers out for each of the four rules. They are the one thing here that should be a literal, since a model's input shape depends on them.

The stone cases draw plane 1 for both sides to move, but beside them plane 2 is drawn with Black to move. I add plane 2 with White to move on the same stones, where it has to show Black's stones: "X" in the top row and "...X" in the fourth.

The five case is drawn with Black to move at plane 4, where ".XXXX" gives "X....X". The same position also holds "OOOO" against the left edge in the fourth row, which the drawn plane rightly ignores. White's only completing cell is column 4, so it makes a cheap second example. With Black to move, plane 4 + 18 must show "....X" in that row. With White to move the two drawings trade places: plane 4 shows "....X" and plane 4 + 18 shows "X....X".

Drawing every pattern plane for both sides by hand would be long and hard to review. A relation does the job better. With the same stones and the other side to move, planes 1 and 2 trade places, and so do the two blocks of 18 pattern planes. I check that on seeded random middle games for every rule, building the second board from the first one's cells through the Board constructor. I don't use pass_turn for this, because it leaves the forbidden points and candidates cleared, and the candidate plane is one of the things I compare.

The pattern planes begin at 4, or at 6 under Renju. I compute the start as channel_count(rule) - 2 * 18 instead of repeating that choice, and the literal counts keep the subtraction honest. The boards are 15 wide and 13 high, so a mix-up of width and height has a chance to show, which a square board would hide. Planes 4 and 5 under Renju stay out of the swap, since they don't describe one side's patterns.

Plane 3 is compared with the candidates() of its own board, on both boards of each pair. The candidates are the action set of the side to move, and under Renju they may differ between Black and White, so I don't assume the two boards agree with each other. An empty list matched by an empty plane would prove nothing, so the test also requires the randomly drawn board to have candidates.

The swap has a limit worth stating. A random position need not contain each of the 18 patterns, so some comparisons are probably between two clear planes, and an error that hits both sides alike would pass. The drawn cases say what a plane contains, and the swap says that the sides agree. Neither replaces the other. The generator starts from a fixed seed, so a failing round can be reproduced.

On the output side, decode_output is called with 0.25 and 0.5 for the value and the draw chance, yet the checks that follow it look at the policy. If the two players' values were exchanged, the test would still pass. The value belongs to the side to move, and the result holds an expected outcome per player on a scale where a win is +1 and a loss is -1, so the other player's value is the negative. With Black to move I expect 0.25 and -0.25; with White to move on the same stones, -0.25 and 0.25. The draw chance stays 0.5 both times.

I keep the White reading in the same test, because it shares the stones and the output row, and a second copy of both would only be noise. The existing policy checks remain as they are. The only new include is <random>, for the generator that random_position takes. What remains to be checked is that the pattern planes really don't depend on whose turn it is. The header's wording and the open three case for the opponent block both point that way.

@@ -1,9 +1,11 @@
-// Feature planes of hand-drawn positions against the planes drawn out by hand, and the
-// reading of one row of network output.
+// Feature planes of hand-drawn positions against the planes drawn out by hand, the planes of
+// random positions with one side to move against those with the other, and the reading of one
+// row of network output.
 #include "evaluation/features.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,12 @@
   EXPECT_EQ(f.size(), static_cast<size_t>(eval::channel_count(b.config().rule)) * w * h);
   std::vector<std::string> rows(h, std::string(w, '.'));
   // Cell i is row i / w, column i % w. For example, in the 7-wide small board i = 10 is row 1,
-  // column 3. Only a value of exactly 1 counts as set.
-  for (int i = 0; i < w * h; ++i) rows[i / w][i % w] = f[static_cast<size_t>(plane) * w * h + i] == 1 ? 'X' : '.';
+  // column 3. The planes hold zeros and ones; any other value is drawn as '?', which matches no
+  // drawing.
+  for (int i = 0; i < w * h; ++i) {
+    const int value = f[static_cast<size_t>(plane) * w * h + i];
+    rows[i / w][i % w] = value == 0 ? '.' : value == 1 ? 'X' : '?';
+  }
   return rows;
 }
 
@@ -60,11 +66,15 @@
       {"own stones, Black to move", small, stones, 0, 1, {"X", "", "", "...X"}},
       {"opponent stones, Black to move", small, stones, 0, 2, {"", ".X", "......X"}},
       {"own stones, White to move", small, stones, 1, 1, {"", ".X", "......X"}},
+      {"opponent stones, White to move", small, stones, 1, 2, {"X", "", "", "...X"}},
       {"open three spans", free15, two, 0, 4 + 3, on_row7("...XXXXXX")},
       {"open three spans, opponent block", free15, two, 1, 4 + 18 + 3, on_row7("...XXXXXX")},
       {"open three cut by the edge", edge, {"", "", "......XX", "", "", "OO"}, 0, 4 + 3, {"", "", "....XXXX"}},
       {"threes up to the edge", edge, {"", "", "......XX", "", "", "OO"}, 0, 4 + 4, {"", "", "...XXXXXX"}},
       {"five", edge, {"", ".XXXX", "", "OOOO"}, 0, 4, {"", "X....X"}},
+      {"five, opponent block", edge, {"", ".XXXX", "", "OOOO"}, 0, 4 + 18, {"", "", "", "....X"}},
+      {"five, White to move", edge, {"", ".XXXX", "", "OOOO"}, 1, 4, {"", "", "", "....X"}},
+      {"five, White to move, opponent block", edge, {"", ".XXXX", "", "OOOO"}, 1, 4 + 18, {"", "X....X"}},
       {"four and open three in two lines", free15, four_three, 0, 4 + 9,
        {"", "", "", "", ".......X", ".......X", ".......X", "....XXXXX", ".......X"}},
       {"two fours in one line", free15, on_row7("OX.XX..XO"), 0, 4 + 1, on_row7(".XXXXXXX")},
@@ -87,7 +97,47 @@
   }
 }
 
-// The logit of a candidate is read at its own cell of the output row.
+// A model's input shape depends on these counts, so they are written out.
+TEST(FeaturePlanes, CountPerRule) {
+  EXPECT_EQ(eval::channel_count(Rule::Freestyle), 40);
+  EXPECT_EQ(eval::channel_count(Rule::Standard), 40);
+  EXPECT_EQ(eval::channel_count(Rule::Renju), 42);
+  EXPECT_EQ(eval::channel_count(Rule::StandardCaro), 40);
+}
+
+// The candidates of the board, drawn as plane_rows draws a plane.
+std::vector<std::string> candidate_rows(const Board& b) {
+  std::vector<std::string> rows(b.config().height, std::string(b.config().width, '.'));
+  for (const Move& move : b.candidates()) rows[move.y][move.x] = 'X';
+  return rows;
+}
+
+// With the same stones and the other side to move, the stone planes trade places and so do the
+// two blocks of 18 pattern planes; the candidate plane follows the candidates of its own board.
+TEST(FeaturePlanes, FollowTheSideToMove) {
+  std::mt19937 random(1);
+  for (const Rule rule : {Rule::Freestyle, Rule::Standard, Rule::Renju, Rule::StandardCaro}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    const int first = eval::channel_count(rule) - 2 * 18;  // the first pattern plane
+    for (int round = 0; round < 8; ++round) {
+      const Board b = random_position(random, board_config(rule, 15, 13), 3, 12, 30);
+      const Board other(b.config(), b.move_count(), b.cells(), 1 - b.side_to_move());
+      EXPECT_EQ(plane_rows(b, 1), plane_rows(other, 2));
+      EXPECT_EQ(plane_rows(b, 2), plane_rows(other, 1));
+      EXPECT_FALSE(b.candidates().empty());
+      EXPECT_EQ(plane_rows(b, 3), candidate_rows(b));
+      EXPECT_EQ(plane_rows(other, 3), candidate_rows(other));
+      for (int plane = first; plane < first + 18; ++plane) {
+        SCOPED_TRACE(plane);
+        EXPECT_EQ(plane_rows(b, plane), plane_rows(other, plane + 18));
+        EXPECT_EQ(plane_rows(b, plane + 18), plane_rows(other, plane));
+      }
+    }
+  }
+}
+
+// The logit of a candidate is read at its own cell of the output row, and the value is the one
+// of the side to move.
 TEST(DecodeOutput, ReadsTheCandidatesRowMajor) {
   // The target is the '*' cell, taken out of the drawing before the board is built.
   std::vector<std::string> rows = {"", "...XO", "....X*", "...O"};
@@ -97,6 +147,16 @@
   // The output row is row-major with width 9, so the target at (x, y) sits at index y * 9 + x.
   logits[target->y * 9 + target->x] = 10.0f;
   const eval::EvalResult r = eval::decode_output(b, logits.data(), 0.25f, 0.5f);
+  // Black is to move, so 0.25 is Black's value and White's is its negative.
+  EXPECT_FLOAT_EQ(r.values[0], 0.25f);
+  EXPECT_FLOAT_EQ(r.values[1], -0.25f);
+  EXPECT_FLOAT_EQ(r.draw_rate, 0.5f);
+  // The same stones and output row with White to move.
+  const Board white_to_move = board_from_rows({Rule::Freestyle, 6, 9, 2, 4}, rows, 1);
+  const eval::EvalResult white = eval::decode_output(white_to_move, logits.data(), 0.25f, 0.5f);
+  EXPECT_FLOAT_EQ(white.values[0], -0.25f);
+  EXPECT_FLOAT_EQ(white.values[1], 0.25f);
+  EXPECT_FLOAT_EQ(white.draw_rate, 0.5f);
   ASSERT_EQ(r.policy.size(), b.candidates().size());
   // The policy is indexed in the order of b.candidates(), and only the target, the one raised
   // logit, is expected above 0.5.
